When TLS is on and the daemon makes its own certificate, that certificate is issued for the machine's full name and the addresses in LISTEN, with the wildcards skipped. A server on 0.0.0.0 or :: therefore gets a certificate that names none of its loopback addresses. "localhost" is missing even when LISTEN names 127.0.0.1 or ::1, and so is the short form of a dotted host name. Clients that check the name refuse such connections.

A newly made certificate should cover these names too. The machine's name stays the subject, and existing pairs stay untouched.

The names of a made certificate are collected in NamesOfThisServer. It starts with the machine's host name, or "localhost" when there is none, and then goes through the addresses that ParseListenSetting returns for LISTEN. An address of "0.0.0.0" or "::" is skipped, and any other host is appended unless it is already in the list. That is all a client can find in the certificate when it compares the name it connected to.

Skipping the wildcards is right in itself, because nobody connects to "0.0.0.0" as a server's name. The trouble is that nothing takes their place. A wildcard means that the server is reachable on the loopback address as well, yet the certificate says nothing about it. The widest LISTEN setting thus yields the shortest list of names.

The name check matters on the client side when its context has authorities: the host given to TlsStream::Start is then the name the certificate must be issued for. A client without authorities judges the server by its fingerprint alone and does not notice the gap. So the people affected are those who hand the made certificate to a client as its authority and then connect by a name that they reasonably expect to work.

Take a machine named "ups.example" with LISTEN set to "0.0.0.0:3493". Today the list holds "ups.example" and nothing else, so a local client that connects to "localhost" or to "127.0.0.1" finds no match, and neither does a neighbour that uses the short name "ups". With the new code the list is "ups.example", "ups", "localhost", "127.0.0.1", in that order, and each of these connections finds its name.

A second example is a machine named "ups" with LISTEN set to "127.0.0.1, [::1]". Today it gets "ups", "127.0.0.1" and "::1", but not "localhost", although that is what people type for exactly these two addresses. The new list is "ups", "127.0.0.1", "localhost", "::1". The second loopback address asks for "localhost" again, and the check for duplicates drops the repetition.

I put the rule for one address into AddNamesOfAddress, so that the loop only walks through LISTEN, and the check for duplicates into AddName. The present loop compares inline and serves a single append. With several names per address that comparison would have to be repeated for each of them, and std::find does it in one place, with <algorithm> already included. AddName takes a std::string_view so that it accepts both the constants and the parsed hosts, which is why <string_view> joins the includes.

For "::" I add both loopback addresses, not only "::1". A socket bound to the IPv6 wildcard often accepts IPv4 connections too, depending on an option that the listener sets, and I still have to check what OpenListener does there. If it turns out to be IPv6 only, an unused "127.0.0.1" in the certificate does no harm, whereas a missing one would leave part of the gap open. For "0.0.0.0" I leave "::1" out, because an IPv4 socket can never be reached that way.

Another possibility is to list the addresses of the machine's network interfaces whenever a wildcard is configured. I decide against it. It would need a platform service that I do not know to exist, and such addresses change over time while a made pair is never replaced. The loopback addresses and the host name are stable, so they are the ones worth writing into a certificate that is meant to last.

The short host name needs some care. ShortHostName cuts at the first dot and returns an empty string when there is no dot, so a plain "ups" gains nothing. A host name that consists only of digits and dots looks like an IPv4 address, and its first part would be a meaningless "10", so that case returns an empty string as well. A name that starts with a dot gives an empty first part, and the caller adds the short name only when it is not empty. For "localhost.localdomain" the short name is "localhost", which later entries then do not repeat.

The order of the list is not arbitrary, because MakeSelfSignedCredentials takes the first name as the subject. The host name is still pushed first, with the same "localhost" fallback, so the subject does not change. The short name comes directly after it, and the names from LISTEN follow in the order in which they are configured. One host listed with two ports still contributes its names once.

Pairs that already exist do not gain the new names. LoadServerTls makes a pair only when neither file is there, and replacing one would break the secondaries that have pinned its fingerprint. Someone who wants the wider certificate removes both files and lets the daemon make a new pair. The same holds when LISTEN or the host name changes later, so I state this in a comment beside the test that decides whether a pair is made. The callers need no change: the network service passes `make` as true, the configuration check passes false, and the states they get keep their meaning.

A test has to go through LoadServerTls with `make` set and an empty directory for the configuration file, because the helpers are local to this file. It should make a pair with LISTEN at "0.0.0.0", use the certificate as a client's authority, and check that the peer is verified for "localhost" and "127.0.0.1". The same check with "::" should also cover "::1", and one with only "127.0.0.1" should cover "localhost". The host name depends on the machine that runs the test, so the short name can be checked only where MachineHostName returns a name with a dot. A second load should then report that nothing was made and give the same fingerprint.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "config/tls_settings.h"
@@ -11,23 +12,62 @@
 
 namespace {
 
-// The names a made certificate is issued for: this machine's name and every
-// address LISTEN names (but the wildcards).
+// The wildcards and the loopback addresses as LISTEN spells them.
+constexpr char kAnyIpv4[] = "0.0.0.0";
+constexpr char kAnyIpv6[] = "::";
+constexpr char kLoopbackIpv4[] = "127.0.0.1";
+constexpr char kLoopbackIpv6[] = "::1";
+// The name every machine has for its own loopback addresses.
+constexpr char kLocalHostName[] = "localhost";
+
+// Adds `name` after the others unless it is there already.
+void AddName(std::string_view name, std::vector<std::string>* names) {
+  if (std::find(names->begin(), names->end(), name) == names->end())
+    names->emplace_back(name);
+}
+
+// The part of `host` before its first dot, the name used within the local domain.
+// Empty when there is no dot, or when `host` looks like an IPv4 address, whose first
+// number is nobody's name.
+std::string ShortHostName(const std::string& host) {
+  size_t dot = host.find('.');
+  if (dot == std::string::npos) return "";
+  if (host.find_first_not_of("0123456789.") == std::string::npos) return "";
+  return host.substr(0, dot);
+}
+
+// Adds the names under which a client reaches a server that listens on `host`.
+void AddNamesOfAddress(const std::string& host, std::vector<std::string>* names) {
+  if (host == kAnyIpv4 || host == kAnyIpv6) {
+    // Nobody connects to a wildcard by that name, but it takes in the loopback
+    // addresses. The IPv6 one may accept IPv4 connections as well.
+    AddName(kLocalHostName, names);
+    AddName(kLoopbackIpv4, names);
+    if (host == kAnyIpv6) AddName(kLoopbackIpv6, names);
+    return;
+  }
+  AddName(host, names);
+  if (host == kLoopbackIpv4 || host == kLoopbackIpv6) AddName(kLocalHostName, names);
+}
+
+// The names a made certificate is issued for: this machine's name, in full and
+// short, and what AddNamesOfAddress gives for every address in LISTEN. The first
+// one becomes the certificate's subject.
 std::vector<std::string> NamesOfThisServer(const SettingsRecord& settings) {
   std::vector<std::string> names;
   std::string host = MachineHostName();
   // The fallback keeps an empty string out of the certificate's names and the list from ever being
   // empty.
-  names.push_back(host.empty() ? "localhost" : host);
+  names.push_back(host.empty() ? kLocalHostName : host);
+  // Clients in the same domain often leave the domain out.
+  std::string short_name = ShortHostName(host);
+  if (!short_name.empty()) AddName(short_name, &names);
   // Entries that do not parse are collected only because the call wants a place for them; they are
   // not reported from here.
   std::vector<std::string> bad;
   for (const ListenAddress& address : ParseListenSetting(settings.LISTEN.view(), &bad)) {
-    if (address.host == "0.0.0.0" || address.host == "::") continue;
-    bool known = false;
-    // One host listed with two ports gives two addresses but a single name.
-    for (const std::string& name : names) known = known || name == address.host;
-    if (!known) names.push_back(address.host);
+    // One host listed with two ports gives two addresses but adds its names once.
+    AddNamesOfAddress(address.host, &names);
   }
   return names;
 }
@@ -80,6 +120,8 @@
       return ServerTlsState::kFailed;
     }
     // Both files exist or neither does by now, so testing the key alone is enough.
+    // An existing pair keeps the names it was made for, whatever LISTEN or the host
+    // name says today; removing both files gets a pair with the present names.
     if (!has_key) {
       if (!make) return ServerTlsState::kToBeMade;
       if (!MakePair(settings, tls->key_path, tls->certificate_path, problem))
